The full-cycle benchmark gives one time for a whole cycle, so a slower TLS run does not show whether the connections, the server's answers or the window's own work cost more. A cycle also counts as good once it ends, even if a station was refused and gave no report, and a cycle that never ends gives no reason. The full-cycle result should show where its time goes. Both benchmarks should show how many reports and failures a cycle had, and an unfinished cycle should name the last failure's reason. The measured cycle time and existing counters must keep their meaning.

At present `runCycle` returns a single `bool`: true when `cycleEnded` quits the loop, false when the 20-second guard calls `exit(1)`. `BM_FullCycle` wraps that call in a `QElapsedTimer` and passes the elapsed time to `SetIterationTime`. The timer is the only source of information about the cycle, so everything between the click on Start and the return of the loop becomes one number.

That number is least useful in the comparison the benchmark is made for. Argument 1 picks the TLS window, and the reader wants to know what TLS costs. If the TLS figure grows, the cause can be the connection and handshake, a slow answer, or work in the window that has nothing to do with TLS. The present result cannot tell these apart.

There is a second gap, in what counts as a finished cycle. `FetchCycle` reports a refusal through `fetchFailed` and moves on to the next station, so `cycleEnded` still arrives. A cycle in which one station gave no report therefore looks like a good one to `runCycle`. It may even look faster, because a refused station probably leaves less to decode and draw.

The signals of `FetchCycle` already carry what I need. `callStarted` marks the start of a call, `requestSent` the moment the request goes out, `fileReceived` the whole file, and `fetchFailed` a try without a report. I can observe all four from the benchmark without touching the program. Timing inside the program would give finer detail, but it would put measuring code into the thing being measured.

I model the time as one phase under way at any moment. `PhaseClock` holds a pointer to the field that is currently accumulating, and `enter` adds the time since the last switch to that field before it changes to the next one. Every nanosecond between the creation of the clock and its last `enter` goes to exactly one of `connectMs`, `answerMs` and `otherMs`. The alternative, a separate timer per phase, needs care about which timers run when a fetch fails halfway, and gaps between the timers would go unnoticed.

The failure path shows why this suits the signals. If a connection fails before the request is sent, the time since `callStarted` stays in `connectMs`. If the answer is refused, the time since `requestSent` stays in `answerMs`. In both cases `fetchFailed` switches to `otherMs`, which also takes the wait before a retry, and a new `callStarted` switches back to `connectMs`. No state needs to be reset.

Take a cycle of three stations in which each connection takes 4 ms, each answer 1 ms and the remaining work 2 ms per station. The present lines report about 21 ms and nothing more. The new lines still report about 21 ms as the iteration time, and they add 12 for `connect_ms`, 3 for `answer_ms` and 6 for `other_ms`. If TLS raises each connection to 9 ms, the total becomes 36 ms, and `connect_ms` alone moves, from 12 to 27.

Now take ten cycles in which one of three stations is refused each time. The present lines accept all ten and print their mean time without any sign of the refusals. The new lines total 20 reports and 10 failures, and because the counters use `kAvgIterations` they appear as 2 for `reports` and 1 for `failures`. The reader can see that the time belongs to a cycle with two reports.

I considered calling `SkipWithError` as soon as a station fails, and decided against it. Moving on after a refusal is ordinary behaviour of the cycle, and its time is a real one. Whether the sample files always give three accepted reports also depends on data and on the clock, since a report dated too far ahead is refused. I also do not check for exactly three reports, because where the cursor stands after Stop and Start still has to be checked. Showing the counts leaves that judgement to the reader and keeps runs that complete today completing.

The unfinished cycle remains an error, but it gains a reason. Today the text is only "the cycle did not finish", which is poor help after 20 seconds of waiting. If the test authority could not be read, for example, the certificate would probably be refused again and again until the guard fires. `skipUnfinished` appends the `reason()` of the last failure after a colon when there was one, and otherwise leaves the text as it is. It passes a `const char *`, as the present calls do, so it should build against the same versions of the benchmark library.

The order of declaration in `runCycle` matters. The lambdas capture `record` and `phases` by reference and use `loop` as their context object. `loop` is declared after both, so it is destroyed first, and its destruction disconnects the handlers before the things they refer to go away. This is also what prevents handlers from piling up on the same `FetchCycle` when the benchmark runs many cycles through one window. The connections are made before the click, as today, so a signal sent during the click is not missed.

There is a limit to the precision of the split. The handlers of the window's core are connected when the window is made, so they probably run before mine for the same signal. Whatever the core does directly in response to `fileReceived` is then counted as part of the answer. Decoding and drawing probably follow on the later signals and land in `otherMs`. I do not connect to `reportReady`, because its argument type is only forward-declared in the header and the split does not need that signal.

The existing measurement stays where it is. The `QElapsedTimer` still starts before `runCycle` and is still read in `SetIterationTime`, so the cycle time covers the same span, apart from the few extra connections and handler calls. I could derive the iteration time from the sum of the phases, but the independent timer keeps the old figure comparable with earlier runs. In `BM_WaitingCpuPerHour`, the bookkeeping for the cycle happens before `before` is read, so it adds nothing to the CPU time of the wait.

The checks worth making are on the relation between the figures. `connect_ms`, `answer_ms` and `other_ms` should add up to almost the iteration time, with only the small setup and return of `runCycle` outside them. A station whose file is missing from the served directory should add 1 to `failures` for each cycle and take 1 from `reports`. A TLS run without a trusted authority should end with the error text followed by the reason. Both benchmarks should print the two counts, and `cpu_ms_per_hour` and `cpu_ms_measured` should keep their formulas.

@@ -1,6 +1,8 @@
 // One full cycle of three stations against the stand-in server (a separate
-// process on loopback), through the real window; and the program's CPU time
-// while it waits between cycles, scaled to an hour.
+// process on loopback), through the real window, with its time split into
+// connecting, waiting for the answers and the rest; and the program's CPU
+// time while it waits between cycles, scaled to an hour. Both give the
+// reports and the failures of a cycle beside their times.
 
 #include "fetchcycle.h"
 #include "benchsupport.h"
@@ -24,6 +26,66 @@
 quint16 g_port = 0;
 quint16 g_tlsPort = 0;
 
+// What the signals of FetchCycle tell of one cycle, or of several added together. The three
+// phases share out the time from just before the click on Start to the end of the event loop.
+struct CycleRecord
+{
+    double connectMs = 0;  // from each call to its request: the connection, over TLS the handshake too
+    double answerMs = 0;   // from each request to the whole file, or to the failure
+    double otherMs = 0;    // the rest: the window's own work, the wait before a retry
+    int reports = 0;       // report files received
+    int failures = 0;      // tries that gave no report, those made again included
+    QString lastReason;    // of the last failure, in French; empty when there was none
+    bool ended = false;    // the cycle ended before the guard
+
+    // Adds the times and the counts of another cycle.
+    void add(const CycleRecord &cycle)
+    {
+        connectMs += cycle.connectMs;
+        answerMs += cycle.answerMs;
+        otherMs += cycle.otherMs;
+        reports += cycle.reports;
+        failures += cycle.failures;
+    }
+};
+
+// Adds the time that passes to one phase at a time, so that none is counted twice or left out.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(double *phase) : m_phase(phase) { m_timer.start(); }
+
+    // Closes the phase under way and goes on with `phase`.
+    void enter(double *phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        *m_phase += (now - m_since) / 1e6;
+        m_since = now;
+        m_phase = phase;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_since = 0;
+    double *m_phase;
+};
+
+// The reports and the failures of a cycle, on average over the iterations.
+void countOutcome(benchmark::State &state, const CycleRecord &total)
+{
+    state.counters["reports"] = benchmark::Counter(total.reports, benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = benchmark::Counter(total.failures, benchmark::Counter::kAvgIterations);
+}
+
+// Ends the benchmark with an error that gives the last failure's reason, when there was one.
+void skipUnfinished(benchmark::State &state, const CycleRecord &record)
+{
+    QByteArray message("the cycle did not finish");
+    if (!record.lastReason.isEmpty())
+        message.append(": ").append(record.lastReason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
 bool startServer(QProcess &server, quint16 port, const QStringList &extra)
 {
     return BenchSupport::startServer(server, QStringLiteral(REPORT_SERVER_PATH), port, QStringLiteral(SAMPLES_DIR),
@@ -49,18 +111,33 @@
     return window;
 }
 
-// Clicks Start and runs the event loop until the cycle has fetched its stations.
-bool runCycle(FormDizovUrevi01 &window)
-{
-    // The signal and the 20-second guard are connected before Start is clicked, so the loop
-    // listens from the first event; the guard's exit(1) makes exec return 1, and so makes runCycle
-    // return false.
+// Clicks Start and runs the event loop until the cycle has gone through its stations.
+CycleRecord runCycle(FormDizovUrevi01 &window)
+{
+    // The signals and the 20-second guard are connected before Start is clicked, so the loop
+    // listens from the first event; the guard's exit(1) makes exec return 1, and so leaves the
+    // record not ended. The loop is destroyed first, and the connections with it.
     auto *cycle = window.findChild<FetchCycle *>(QStringLiteral("FetchCycle"));
+    CycleRecord record;
+    PhaseClock phases(&record.otherMs);
     QEventLoop loop;
+    QObject::connect(cycle, &FetchCycle::callStarted, &loop, [&] { phases.enter(&record.connectMs); });
+    QObject::connect(cycle, &FetchCycle::requestSent, &loop, [&] { phases.enter(&record.answerMs); });
+    QObject::connect(cycle, &FetchCycle::fileReceived, &loop, [&] {
+        phases.enter(&record.otherMs);
+        ++record.reports;
+    });
+    QObject::connect(cycle, &FetchCycle::fetchFailed, &loop, [&](int, const FetchFailure &failure) {
+        phases.enter(&record.otherMs);
+        ++record.failures;
+        record.lastReason = failure.reason();
+    });
     QObject::connect(cycle, &FetchCycle::cycleEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    return loop.exec() == 0;
+    record.ended = loop.exec() == 0;
+    phases.enter(&record.otherMs);  // closes the last phase
+    return record;
 }
 
 // Argument 1 picks the TLS window. Only the cycle itself is timed: the Stop click falls after the
@@ -69,16 +146,24 @@
 {
     auto window = makeWindow(state.range(0) == 1);
     auto *startStop = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    CycleRecord total;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!runCycle(*window)) {
-            state.SkipWithError("the cycle did not finish");
+        const CycleRecord record = runCycle(*window);
+        if (!record.ended) {
+            skipUnfinished(state, record);
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        total.add(record);
         startStop->click();  // Stop, so that the next Start begins a new cycle
     }
+    // Milliseconds of one cycle, on average; together they make up nearly all of its time.
+    state.counters["connect_ms"] = benchmark::Counter(total.connectMs, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] = benchmark::Counter(total.answerMs, benchmark::Counter::kAvgIterations);
+    state.counters["other_ms"] = benchmark::Counter(total.otherMs, benchmark::Counter::kAvgIterations);
+    countOutcome(state, total);
 }
 
 // Each iteration runs one cycle first, then measures only the wait that follows it.
@@ -86,11 +171,14 @@
 {
     auto window = makeWindow();
     const int waitMs = int(state.range(0));
+    CycleRecord total;
     for (auto _ : state) {
-        if (!runCycle(*window)) {
-            state.SkipWithError("the cycle did not finish");
+        const CycleRecord record = runCycle(*window);
+        if (!record.ended) {
+            skipUnfinished(state, record);
             return;
         }
+        total.add(record);
         const double before = BenchSupport::processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -102,6 +190,7 @@
         state.counters["cpu_ms_per_hour"] = cpu * 1000 * 3600 * 1000 / waitMs;
         state.counters["cpu_ms_measured"] = cpu * 1000;
     }
+    countOutcome(state, total);
 }
 
 } // namespace
